Make UTM conversion work across the 180 degree meridian. When a position at 179.5 degrees west is converted with zone 60 requested, the result is unusable, although the point lies 3.5 degrees from that zone's meridian. In the other direction, grid coordinates past the date line come back as longitudes beyond 180 degrees. Tracks there should fit one grid, with longitudes returned between -180 and 180 degrees.

`TransverseMercator` computes `dLambda` as the plain difference between the position's longitude and the central meridian, and its comment says that both must be given on the same side of 180 degrees. A caller who picks the zone cannot always satisfy that. `LatLonToUtm` takes a requested zone, and the command line passes one on, so a user whose flight crosses the date line can ask for zone 60 throughout. The points just east of the line then have longitudes near -180 degrees, while the meridian of zone 60 is at 177.

With longitude -179.5 degrees and the meridian at 177, the present line gives a `dLambda` of -356.5 degrees. The true separation is 3.5 degrees. The sine of the longitude would not notice a whole turn, but the projection is a series in the difference itself, so a value of more than six radians probably makes its higher terms dominate and the result meaningless. With the difference taken the short way round, `dLambda` is 3.5 degrees, and the point lands east of the meridian as it should. Zone 1 is the mirror case: longitude 179.5 against -177 gives 356.5 degrees today and -3.5 degrees afterwards.

`InverseTransverseMercator` has the matching gap. It adds the offset to `centralMeridian` and returns the sum, so a plane point 3.5 degrees east of 177 comes back as 180.5 degrees. Its comment relies on `RadiansToSemicircle` to wrap such values, but `UtmToLatLon` hands out radians, and the command line uses that position directly. Wrapping the sum gives -179.5 degrees, so a position with a normal longitude survives the trip to the grid and back. The airspace outline code converts its positions to semicircles, so the wrap should make no difference to the stored points.

I could move the longitude by a turn in `LatLonToUtm` before projecting, but that would leave direct callers of `TransverseMercator` with the old restriction, and the inverse would still need its own correction. One small helper used in both projection functions covers both directions. I base it on `std::remainder` rather than on a comparison followed by adding or subtracting a turn, because `std::remainder` is exact and returns an argument that already lies between -pi and pi unchanged. Ordinary conversions therefore keep their present results to the last bit. An argument of exactly `kPi` also stays as it is, since the tie goes to the even quotient, which is zero.

The two comments about unwrapped values become false and need rewriting. A test should project -179.5 degrees with zone 60 and 179.5 degrees with zone 1, and expect eastings above and below 500000 m respectively, equal in distance from it at the same latitude. It should then convert both back and expect the original longitudes within a small tolerance. A position well inside a zone should give the same numbers as before.

@@ -42,6 +42,14 @@
 double CentralMeridian(std::int32_t zone) {
   // Zone 1 gives -59 * 3 = -177 degrees, zone 32 gives 3 * 3 = 9.
   return static_cast<double>(2 * zone - 61) * 3.0 * kDegreesToRadians;
+}
+
+// Brings an angle into -pi..pi by whole turns, so that 180 degrees is no seam for the projection:
+// 183 degrees east comes out as 177 degrees west.
+double WrapHalfTurn(double radians) {
+  // std::remainder is exact, and an angle already in the range, pi itself included, comes back
+  // unchanged.
+  return std::remainder(radians, 2.0 * kPi);
 }
 
 char BandLetter(double latitudeDeg) {
@@ -220,9 +228,10 @@
 PlanePoint TransverseMercator(GeoPosition position, double centralMeridian) {
   using namespace wgs84;
   const double phi = position.latitude;
-  // The difference is not wrapped, so position and meridian must be given on the same side of 180
-  // degrees. On the central meridian x is 0 and y is kK0 * m.
-  const double dLambda = position.longitude - centralMeridian;
+  // The difference is taken the short way round, so position and meridian may lie on opposite sides
+  // of 180 degrees: 179.5 degrees west is 3.5 degrees east of zone 60's meridian (177). On the
+  // central meridian x is 0 and y is kK0 * m.
+  const double dLambda = WrapHalfTurn(position.longitude - centralMeridian);
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double w = 1.0 - kE2 * sinPhi * sinPhi;
@@ -319,10 +328,11 @@
       (((tt / 5.0 - 1.0 / 30.0) * q - 17.0 * tt / 30.0 + 3.0 / 40.0) * q + 3.0 * tt / 5.0) * q +
       tt * tt / 5.0;
   const double h6 = ((-11.0 / 42.0 - tt / 7.0) * tt - 331.0 / 2520.0) * tt - 61.0 / 5040.0;
-  // The longitude is not wrapped: more than 3 degrees east of zone 60's meridian (177) it exceeds
-  // pi. RadiansToSemicircle wraps such values.
+  // More than 3 degrees east of zone 60's meridian (177) the sum exceeds pi, and more than 3
+  // degrees west of zone 1's (-177) it falls below -pi. Both are wrapped, so that the longitude
+  // comes back as it is given to TransverseMercator.
   const double longitude =
-      centralMeridian + d / cosPhi1 * (1.0 + d2 * (h2 + d2 * (h4 + d2 * h6)));
+      WrapHalfTurn(centralMeridian + d / cosPhi1 * (1.0 + d2 * (h2 + d2 * (h4 + d2 * h6))));
   return {latitude, longitude};
 }
 
